The frame-order test records physics, tweens and rendering from the engine's hooks, but not input polling. Polling could move behind Start or physics, or run once per fixed step, and the test would still pass. The recorded order is also checked only for frames of 0.02 s, which hold exactly one fixed step.

Please have the tests pin input polling as the first entry of a frame, and check the whole recorded order for a frame that catches up several fixed steps and for one that runs none. Gameplay code relies on this documented order.

PhysicsProbe overrides FixedStep, Tweens and Render, so g_trace contains "physics", "tweens" and "render" from the engine's side. FrameHooks also declares PollInput, and the probe leaves it at its empty default. The documented frame begins with polling input and only then runs Start for components that have not started. The first of these phases therefore leaves no mark in the trace, and the exact comparisons in HooksRunInTheDocumentedOrder cannot notice where it happens.

That matters because reading input late is a quiet kind of bug. If polling slipped behind the fixed steps, FixedUpdate would work with the previous frame's input, and the first expected trace, which starts at "Start", would still match. The same holds if polling ran once per fixed step instead of once per frame. Recording an "input" entry turns both mistakes into a plain difference between two vectors.

The second weakness is the length of the frames. The expected traces all come from Step, which advances exactly 0.02 s, so each frame holds a single fixed step. With one step, two quite different loops look the same: one finishes FixedUpdate, physics and the waiting routines before the next step, and another runs every FixedUpdate first and the physics steps afterwards. Only a frame with several steps separates them, so I want one trace for such a frame.

I extend PhysicsProbe rather than write a second probe, because it already exists to mark the engine's phases and its entries share one sequence with the component hooks. The cost is that the three frame traces in the existing test each gain a leading "input". The check made straight after AddComponent stays as it is, since no frame has run by then. I leave the EndOfFrame hook unrecorded on purpose: the documentation does not say whether it comes before or after the end-of-frame routines, and a test should not settle that by accident.

For the catching-up case I step the engine with Frame(0.1) on a fresh fixture. The expected trace is "input" and "Start", then five rounds of "FixedUpdate", "physics", "routine:fixed", then "Update", "LateUpdate", "tweens", "render" and "routine:end". "routine:frame" is absent because that routine only begins waiting in Start during this same frame. Under the present probe the same frame would begin with "Start", and nothing would show that input was polled once for five steps. I write the rounds out in full instead of building them in a loop, so the expectation reads like the trace it is compared with.

A following Frame(0.01) holds no fixed step, and it is a useful opposite. The expected trace is "input", "Update", "routine:frame", "LateUpdate", "tweens", "render", "routine:end". This pins that input is still polled when physics has nothing to do, and that a routine waiting for a fixed step stays suspended through such a frame. One more Frame(0.01) completes the step, and "FixedUpdate", "physics", "routine:fixed" return between "input" and "Update". I choose these durations because the catch-up test beside the new one probably relies on the same carry-over, so I add no fresh dependence on floating-point rounding.

The destruction case needs a little care. Its trace today is "physics", "OnDisable", "OnDestroy", "tweens", "render", so the doomed object goes after the fixed step and not before it. Polling comes ahead of the fixed steps, so "input" belongs in front of "physics" and the rest of that expectation keeps its order.

There are two matters of housekeeping. The new test also puts its probe on the stack, so it has to call RemoveHooks before it returns, as the existing test does. Its Recorder, however, is still alive at the end, so OnDisable and OnDestroy probably land in g_trace while the engine is torn down. That is harmless as long as a test clears the vector before each stretch it compares, and the comment on g_trace should say so for more than one test.

@@ -19,7 +19,8 @@
 namespace {
 
 // Shared by Recorder and PhysicsProbe so that component hooks, engine hooks and routines land in
-// one sequence; the test clears it before each stretch it compares.
+// one sequence. It outlives the tests, so each test that reads it clears it before each stretch it
+// compares.
 std::vector<std::string> g_trace;
 
 // Records every hook, and the points where its routines resume.
@@ -66,6 +67,7 @@
 // the Recorder is destroyed.
 class PhysicsProbe : public FrameHooks {
  public:
+  void PollInput() override { g_trace.push_back("input"); }
   void FixedStep(float) override { g_trace.push_back("physics"); }
   void Tweens(float, float) override { g_trace.push_back("tweens"); }
   void Render() override { g_trace.push_back("render"); }
@@ -87,11 +89,11 @@
   g_trace.clear();
   Step();  // 0.02 s: exactly one fixed step
   // The fixed-step routine was started in Start, before this frame's step, so it resumes after it.
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"Start", "FixedUpdate", "physics", "routine:fixed", "Update",
-                                               "LateUpdate", "tweens", "render", "routine:end"}));
-  g_trace.clear();
-  Step();
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"FixedUpdate", "physics", "routine:fixed", "Update",
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "Start", "FixedUpdate", "physics", "routine:fixed",
+                                               "Update", "LateUpdate", "tweens", "render", "routine:end"}));
+  g_trace.clear();
+  Step();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "FixedUpdate", "physics", "routine:fixed", "Update",
                                                "routine:frame", "LateUpdate", "tweens", "render",
                                                "routine:end"}));
   g_trace.clear();
@@ -99,7 +101,8 @@
   Step();
   // An object waiting for destruction gets no more hooks and its routines stop; it goes at the
   // first destruction point.
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"physics", "OnDisable", "OnDestroy", "tweens", "render"}));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "physics", "OnDisable", "OnDestroy", "tweens",
+                                               "render"}));
   engine_->RemoveHooks(&probe);
 }
 
@@ -176,6 +179,37 @@
   EXPECT_EQ(c->fixed, 10);
 }
 
+TEST_F(FrameLoop, InputIsPolledOncePerFrameHoweverManyFixedStepsItHolds) {
+  PhysicsProbe probe;
+  engine_->AddHooks(&probe);
+  GameObject::Create("probe")->AddComponent<Recorder>();
+
+  // Five fixed steps: each one finishes its physics and its routines before the next begins.
+  g_trace.clear();
+  engine_->Frame(0.1);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "Start",
+                                               "FixedUpdate", "physics", "routine:fixed",
+                                               "FixedUpdate", "physics", "routine:fixed",
+                                               "FixedUpdate", "physics", "routine:fixed",
+                                               "FixedUpdate", "physics", "routine:fixed",
+                                               "FixedUpdate", "physics", "routine:fixed",
+                                               "Update", "LateUpdate", "tweens", "render", "routine:end"}));
+
+  // Half a step: no physics, and the routine waiting for a fixed step stays suspended.
+  g_trace.clear();
+  engine_->Frame(0.01);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "Update", "routine:frame", "LateUpdate", "tweens",
+                                               "render", "routine:end"}));
+
+  // The other half completes the step.
+  g_trace.clear();
+  engine_->Frame(0.01);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "FixedUpdate", "physics", "routine:fixed", "Update",
+                                               "routine:frame", "LateUpdate", "tweens", "render",
+                                               "routine:end"}));
+  engine_->RemoveHooks(&probe);
+}
+
 TEST_F(FrameLoop, ASceneLoadStartsThePhysicsStepsAfresh) {
   struct Counter : Component {
     int fixed = 0;
